When a job's sync state is cleared, the log at level 1 names the job and nothing else. It does not say which clients had state, how much was dropped, or whether files shared between sync sides were still waiting or being sent. Delta lists go without any line of their own, even at level 2.

After a clear, the level 1 log should give one line for each client whose state was dropped. It should cover the cached baseline, the Windows and UNIX delta lists, the transfer lists with their file count, and how many shared files are sent, in flight or unsent. The existing log lines and the results stay as they are.

`ClearCachedBaselineList` is the moment when a job's baselines, transfer lists and delta lists disappear, so it is the last chance to say what they held. At present its level 1 line is "Cleared cached baseline list for JobId[%lld]", which carries the job id only. `EraseJob` writes a level 2 line for each baseline and each transfer list entry. The two delta list calls pass a null log, so those entries go silently at every level.

The interesting part is the send state of the shared files. A `fileNode` whose `lock` is set shares a `KwSharedFileState` with every other copy of that node, and the state says whether the file is unsent, in flight or sent. If a job is cleared while shared files are unsent, the sync probably stopped early. If some are in flight, a transfer is probably still running. The maps are the natural place to collect those states, and after the erase the maps can no longer supply them.

Take job 205 with client 7. It has a cached baseline, one Windows delta list and two sync sides. Both sides list the shared files a and b, and the first side also lists a private file c. File a is sent and b is not. Today the default threshold of 1 gives just the line with JobId[205]. Level 2 adds one line for the baseline and one for the transfer list, neither with a count.

With the new code the same clear also writes a level 1 line for client 7. It reports the baseline as yes, 1 Windows and 0 UNIX delta lists, 2 transfer lists with 5 files, and shared files as 1 sent, 0 in flight and 1 unsent. The 5 counts list entries, because a and b each appear in both sides. The shared figures count files, so a and b appear there once each.

That difference is why I gather the states in a `std::set` of shared pointers instead of incrementing counters per node. Every copy of a file's node holds the same `KwSharedFileState`, so pointer identity identifies the file. Paths would be a poorer key, since `fileNode` paths are relative to the source folder of the copy, and two release levels may well use the same relative path for different files.

The tally is kept per client, since the maps are keyed by job and client and one job can serve several remote caches. A single total for the job would hide which cache was left with unsent files. A `std::map` from client id to `ClearedSyncState` fits, because the four erases each find their clients independently and a client may have a baseline but no transfer list, or the reverse. It also gives the lines a stable order by client id.

To collect the data I let `EraseJob` hand each entry to a callable just before it erases it. Walking the maps separately beforehand would also work, but it would repeat the job filter four times and double the walks under the lock. The callable has to run before `map.erase(it)`, for the same reason that the existing log line does: it reads the entry that is about to go. The optional log and its text keep their meaning, so the level 2 lines are unaffected.

Locking needs the most care. `KwSharedFileState::Get` presumably takes the state's own mutex, and `Claim` calls `keepWaiting` while it holds that mutex. If I asked for phases inside the block that holds `csBaselineListLock`, a slow `keepWaiting` could stall every user of the baseline, transfer and delta maps. If the callback ever reached one of these maps, the two locks would be taken in opposite orders. So the block only collects the pointers, and the phases are read after it ends.

Reading later is safe because the set shares ownership of each state: erasing the transfer list entry cannot destroy a state that the set still holds. The consequence is that the phases describe the moment just after the clear, so a file that was in flight during the erase may be reported as sent. That is acceptable for a log line, and arguably more accurate, since the sender keeps its own reference and can finish regardless of the clear.

I take the shared states from the transfer lists and not from the delta lists. The lists in `tSideTransferListMap` are stored by value, so the map lock protects them while I iterate. A delta list is a shared handle that `GetDeltaList` gives out, and a holder may be using or changing the list without that lock. For the delta maps I therefore look only at whether each version has a handle, and I do not open the list itself.

This leaves the shared figures with a precise scope: they cover shared files that some stored transfer list names. A file without a `lock` is included in the file count but in none of the three phases, because its node carries no send state to read. In the example, c is part of the 5 and absent from the shared figures. I do not want to guess a phase for such files, so the wording says shared files explicitly.

A few edge cases follow from this. A clear for a job without entries leaves the tally empty, so only the existing line appears. A key stored with an empty version map or an empty side map still produces a line, with zeros where nothing was held, which is correct because an entry really was dropped. A version stored with a null handle is not counted as a delta list.

I place the summary after `ForgetReleasedTransferCount`, so all of the clearing is finished before any summary line is written. The return value remains true and the existing level 1 line keeps its text. The function is called with the job id of a cache operation request, and that caller needs no change. Level 1 is the right level for the summary, because it is the default threshold and the information is wanted when nobody has raised the level in advance. The cost is one line per client per clear.

A test should store a baseline, a Windows delta list and two sides that share two `KwSharedFileState` objects, finish one as sent, clear the job and check the figures in the client's line. It should include a second client, to show that the counts do not mix, and a second job whose entries survive. A state left in flight by `Claim` would cover the third phase. Clearing the same job again should write no further client line.

@@ -1,5 +1,8 @@
 // The per-job sync maps: delta lists, transfer lists, cached baselines and
 // CDN download statuses, keyed by (job id, client id).
+#include <cstddef>
+#include <memory>
+#include <set>
 #include <vector>
 
 #include "KwPatchesCommon/KwSyncMaps.h"
@@ -24,6 +27,38 @@
 std::map<JobClientStruct, UpdatePatches::CacheOpReq> g_UABaselineRespList;
 std::map<JobClientStruct, UpdatePatches::AkamaiDownloadResp> g_AkamaiDownloadStatus;
 
+// What a clear drops for one client of a job, gathered for the log line that sums it up.
+struct ClearedSyncState {
+  bool hasBaseline = false;
+  size_t windowsDeltaLists = 0;
+  size_t unixDeltaLists = 0;
+  size_t transferLists = 0;
+  size_t transferFiles = 0;
+  // The send states of the files that several sides share. Every copy of a file's node points to
+  // the same state, so a file is in here once, however many sides list it. The shared ownership
+  // keeps a state readable after its map entry is gone.
+  std::set<std::shared_ptr<KwSharedFileState>> sharedFiles;
+};
+
+// The caller must hold csBaselineListLock, which guards the lists stored in the map.
+void AddTransferLists(const tSideTransferListMap& sides, ClearedSyncState& state) {
+  for (const auto& side : sides) {
+    ++state.transferLists;
+    state.transferFiles += side.second.size();
+    for (const fileNode& node : side.second)
+      if (node.lock) state.sharedFiles.insert(node.lock);
+  }
+}
+
+// Counts the versions that have a list. The lists themselves are not read, because a transfer that
+// was handed one may be using it without the map's lock.
+size_t CountDeltaLists(const tDeltaListMap& versions) {
+  size_t count = 0;
+  for (const auto& version : versions)
+    if (version.second) ++count;
+  return count;
+}
+
 // Takes the client id first, while the struct holds the job id first. Both are integers that
 // convert silently, so a swapped call compiles and simply misses its entry.
 JobClientStruct Key(int clientId, long long jobId) {
@@ -35,9 +70,9 @@
 
 // Drops a job's entries for every client. The keys sort by client id first, so one job's entries
 // lie scattered and the whole map has to be walked. The caller must hold the lock that guards the
-// map.
-template <class Map>
-void EraseJob(Map& map, long long jobId, EvDebug* log, const char* text) {
+// map. onDrop gets the client id and the value of each entry just before the entry goes.
+template <class Map, class OnDrop>
+void EraseJob(Map& map, long long jobId, EvDebug* log, const char* text, OnDrop onDrop) {
   for (auto it = map.begin(); it != map.end();) {
     if (it->first.jobId != jobId) {
       ++it;
@@ -48,6 +83,7 @@
     if (log != nullptr)
       log->DebugLvl("::ClearCachedBaselineList", 2, jobId, text, it->first.clientId,
                     static_cast<long long>(it->first.jobId));
+    onDrop(it->first.clientId, it->second);
     // erase gives the entry after the removed one, so this branch must not advance the iterator
     // again.
     it = map.erase(it);
@@ -71,6 +107,35 @@
   return entry;
 }
 
+// Writes one line for each client whose state a clear dropped. The caller must not hold
+// csBaselineListLock: reading a phase takes the file's own mutex, and a waiting sender holds that
+// mutex while it asks whether to go on.
+void LogClearedStates(const std::map<int, ClearedSyncState>& cleared, long long jobId,
+                      EvDebug& log) {
+  for (const auto& entry : cleared) {
+    const ClearedSyncState& state = entry.second;
+    size_t sent = 0;
+    size_t inFlight = 0;
+    size_t unsent = 0;
+    for (const auto& file : state.sharedFiles) {
+      const KwSharedFileState::Phase phase = file->Get();
+      if (phase == KwSharedFileState::kSent)
+        ++sent;
+      else if (phase == KwSharedFileState::kInFlight)
+        ++inFlight;
+      else
+        ++unsent;
+    }
+    log.DebugLvl("::ClearCachedBaselineList", 1, jobId,
+                 "Cleared sync state of client = [%d], jobId [%lld]: baseline [%s], "
+                 "delta lists windows [%zu] unix [%zu], transfer lists [%zu] with [%zu] files, "
+                 "shared files sent [%zu] in flight [%zu] unsent [%zu]",
+                 entry.first, jobId, state.hasBaseline ? "yes" : "no", state.windowsDeltaLists,
+                 state.unixDeltaLists, state.transferLists, state.transferFiles, sent, inFlight,
+                 unsent);
+  }
+}
+
 }  // namespace
 
 tDeltaListHandle GetDeltaList(int clientId, FullVersion version, int osId, long long jobId) {
@@ -187,23 +252,37 @@
 
 bool ClearCachedBaselineList(long long jobId) {
   EvDebug log;
+  std::map<int, ClearedSyncState> cleared;
   {
     // The inner block releases this lock before ForgetReleasedTransferCount takes its own, so the
     // two are never held together here.
     KwCriticalSectionLock lock(&csBaselineListLock);
     EraseJob(g_UABaselineRespList, jobId, &log,
-             "Invalidated cached baseline for client =  [%d], jobId [%lld]");
+             "Invalidated cached baseline for client =  [%d], jobId [%lld]",
+             [&cleared](int clientId, const UpdatePatches::CacheOpReq&) {
+               cleared[clientId].hasBaseline = true;
+             });
     EraseJob(RCSideFileTransferList, jobId, &log,
-             "Invalidated Transfer List for client =  [%d], jobId [%lld]");
+             "Invalidated Transfer List for client =  [%d], jobId [%lld]",
+             [&cleared](int clientId, const tSideTransferListMap& sides) {
+               AddTransferLists(sides, cleared[clientId]);
+             });
     // The null log makes EraseJob drop the delta lists without a line for each entry, so the text
     // is not used.
-    EraseJob(deltaFileListWin, jobId, nullptr, "");
-    EraseJob(deltaFileListUnix, jobId, nullptr, "");
+    EraseJob(deltaFileListWin, jobId, nullptr, "",
+             [&cleared](int clientId, const tDeltaListMap& versions) {
+               cleared[clientId].windowsDeltaLists = CountDeltaLists(versions);
+             });
+    EraseJob(deltaFileListUnix, jobId, nullptr, "",
+             [&cleared](int clientId, const tDeltaListMap& versions) {
+               cleared[clientId].unixDeltaLists = CountDeltaLists(versions);
+             });
     log.DebugLvl("::ClearCachedBaselineList", 1, jobId,
                  "Cleared cached baseline list for JobId[%lld]", jobId);
   }
   // The job's count of transferred files is kept until its state is cleared.
   ForgetReleasedTransferCount(jobId);
+  LogClearedStates(cleared, jobId, log);
   return true;
 }
 
